The JSON output tests leave several documented behaviours unchecked. No test shows art written as locked, hidden or open, lengths rounded to whole points, or a document that writes the same bytes after its edits are rolled back. On the writer itself, nothing checks indentation of nested containers that are not compact, the extremes of integers, null for non-finite numbers, lengths next to plain numbers, or the text of a writer destroyed before its outermost container closes. Please cover these cases, keeping every existing check, so that a regression in the format cannot slip through.

The helper `JsonText` takes only a document and calls `host::WriteJson(doc, out)`, so whatever goes through it is written with the default number format. The rounding test needs another format and therefore builds its own `std::ostringstream` and calls `WriteJson` with `{2}`. That is tolerable for one test, but a second rounding case would repeat the same steps. The tests that drive `JsonWriter` directly likewise build a stream and a writer by hand each time.

The need is wider coverage, because the output is meant to be stable. Somebody who reads these files back depends on flags, number texts and whitespace as much as on the key names. The headers make promises about all of these: `number_text.h` gives sample texts and says that a rounded length is never "-0", and `json_writer.h` promises two spaces of indentation a level and a flush in the destructor. I want each of the cases named in the task pinned by an exact expectation.

I start with the helpers. `JsonText` gets an optional `NumberFormat` whose default is `{}`, the same default that `WriteJson` declares, so the existing `JsonText(doc)` calls produce what they produce now. The rounding test then parses `JsonText(doc, {2})` and needs no stream of its own. Its expectations do not depend on which function owns the stream, so nothing in that test is weakened.

For the writer I add `WriterText`, which constructs a `JsonWriter`, passes it to a callable and reads the stream only after the writer is destroyed. That order matters. While the writer lives, an unfinished container may still sit in its buffer, and reading the stream then would say nothing about the destructor. I considered a fixture holding a stream and a writer as members, but a fixture's writer lives until after the test body, so it could not show the final flush.

The flag test starts from a path that is selected, closed and filled by the even-odd rule. It switches these off and turns on the locked bit, then swaps locked for hidden. A check that sees each flag in only one state cannot tell a value read from the art from a constant. For instance, a writer that always printed `"hidden": false` would satisfy any expectation of an art object that is not hidden, whereas after the second `SetAttributes` call the test wants `hidden` true and `locked` false.

`SetAttributes` takes a mask and a value, so `kArtSelected | kArtLocked` with the value `kArtLocked` clears one bit and sets the other in a single call. I compare the whole `attributes` object instead of single keys, which also catches two flags written under each other's names. The closed flag and the fill rule are read from the same parsed path, since they are independent states that a layout change could equally break.

Rounding to no decimals deserves its own test because dropping trailing zeros is hazardous there. With two decimals, 10 is rounded as "10.00" and the zeros to drop lie after the point. With zero decimals there is no point, and a careless trim would turn 10 into 1 and 20 into 2. So the test expects the second segment's anchor to be exactly `[10, 20]`.

The same test covers small and negative values. With `{0}`, the first anchor, 0.1 and 1/3, becomes `[0, 0]`, and the incoming handle at -1e-07 and 2 becomes `[0, 2]`. A parsed comparison cannot tell 0 from -0, so I also search the raw text for `, -0]` and expect not to find it. The fill component 0.25 and the bend -0.5 must keep their fractions, because neither is a length in points.

I deliberately avoid a stroke width of 2.5 in the whole-point case. It lies exactly between two whole numbers, and the headers do not say which way such a tie goes. Pinning it would turn an unstated detail into a requirement, so I keep to values whose rounding is unambiguous.

The stable-bytes test beside the new one compares two documents that reach the same art by different edits. Rollback is another way to reach the same document. `Atomically` rolls back whatever its callable changed when the callable returns anything other than `kStatusOk`, so I make it return `kStatusStop` after inserting a layer, adding a path, making a symbol from it, and changing the first path's opacity and segments. These edits touch layers, symbols and art, which are separate parts of the file.

Comparing only the bytes before and after would pass even if the edits had done nothing. I therefore also capture the JSON inside the callable and require it to differ from the first text. Once `Atomically` returns, the document must write exactly what it wrote before, including the current layer and the list of symbols.

For the writer, the nesting test has an outer array holding an object, an array inside that object, and an empty object. Its integer 7 must stand six spaces in, since it is three levels deep, and the empty object must be written as `{}` on its own line. The present escape test nests a compact array inside the outer object, which shows how a line stays whole but not how deeper lines are indented.

The number test spells out the smallest and largest 64-bit integers, because a detour through a double would corrupt the largest. It also expects 0.1f to give 0.1, -2.5e-8f to give -2.5e-08, negative zero to keep its sign, and infinity and NaN to give null, all as `number_text.h` describes. In the length test, 12.5, 3, 0.126 and -0.0012 print unchanged without a format. With `{2}` they become 12.5, 3, 0.13 and 0, while `Number(0.126f)` stays 0.126 in both runs.

Finally, a writer that opens an array, writes the string "cut" and is destroyed must leave the opening bracket and that string in the stream, with no closing bracket and no final newline. The comment on the destructor promises only to write what is buffered, so the expectation adds nothing of its own. The only new headers needed are `<cstdint>` and `<limits>`, for the extreme and non-finite values. The implementation of the writer probably meets all of this already, as the expectations follow its declared contract, and no production code has to change.

@@ -1,6 +1,8 @@
 // The JSON of a document: its documented layout, exact numbers, and stable bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,11 +16,23 @@
 
 using nlohmann::json;
 
-// Gives the document's JSON, written with the writer's default options, as text, so tests can
-// compare bytes as well as parse it.
-std::string JsonText(const host::Document& doc) {
+// Gives the document's JSON as text, so tests can compare bytes as well as parse it. Lengths are
+// exact unless a format asks for rounding.
+std::string JsonText(const host::Document& doc, const host::output::NumberFormat& format = {}) {
   std::ostringstream out;
-  host::WriteJson(doc, out);
+  host::WriteJson(doc, out, format);
+  return out.str();
+}
+
+// Gives what a JsonWriter sends to its stream when fill drives it. The text is read after the
+// writer is destroyed, so whatever it still held in its buffer is included.
+template <typename Fill>
+std::string WriterText(Fill&& fill, const host::output::NumberFormat& format = {}) {
+  std::ostringstream out;
+  {
+    host::output::JsonWriter w(out, format);
+    fill(w);
+  }
   return out.str();
 }
 
@@ -114,6 +128,26 @@
   EXPECT_EQ(j["symbols"][0]["art"][0]["type"], "compoundPath");
 }
 
+// Each flag follows its own state. The fixture's path is selected, closed and even-odd filled, so
+// here those are turned off, and first locked, then hidden, is turned on.
+TEST_F(JsonOutputTest, WritesEachFlagFromItsOwnState) {
+  const auto written = [this] { return json::parse(JsonText(doc))["layers"][1]["art"][0]; };
+  PathStyle style = path->Style();
+  style.evenOddFill = 0;
+  ASSERT_EQ(doc.SetStyle(*path, style), kStatusOk);
+  ASSERT_EQ(doc.SetClosed(*path, false), kStatusOk);
+  ASSERT_EQ(doc.SetAttributes(*path, kArtSelected | kArtLocked, kArtLocked), kStatusOk);
+  const json locked = written();
+  EXPECT_EQ(locked["closed"], false);
+  EXPECT_EQ(locked["fill"]["evenOdd"], false);
+  EXPECT_EQ(locked["attributes"],
+            (json{{"selected", false}, {"locked", true}, {"hidden", false}}));
+  ASSERT_EQ(doc.SetAttributes(*path, kArtLocked | kArtHidden, kArtHidden), kStatusOk);
+  const json hidden = written();
+  EXPECT_EQ(hidden["attributes"],
+            (json{{"selected", false}, {"locked", false}, {"hidden", true}}));
+}
+
 // Each number, read back as a double and narrowed to float, must compare equal to the stored
 // float, so the writer must give enough digits for 1/3 and 0.1 to come back unchanged. As floats,
 // -0 equals 0, so this comparison cannot see the sign of zero.
@@ -139,11 +173,9 @@
   PathStyle style = path->Style();
   style.strokeWidth = 0.7071068f;
   ASSERT_EQ(doc.SetStyle(*path, style), kStatusOk);
-  std::ostringstream out;
   // The option {2} rounds lengths to two decimals, so 1/3 gives 0.33 and 0.7071068 gives 0.71,
   // while the page's 612 stays a whole number.
-  host::WriteJson(doc, out, {2});
-  const json j = json::parse(out.str());
+  const json j = json::parse(JsonText(doc, {2}));
   const json& art = j["layers"][1]["art"][0];
   EXPECT_EQ(art["segments"][0]["anchor"], json::parse("[0.1, 0.33]"));
   EXPECT_EQ(art["segments"][0]["in"], json::parse("[0, 2]"));  // -1e-07 rounds to 0, unsigned
@@ -152,6 +184,20 @@
   EXPECT_TRUE(static_cast<float>(art["opacity"].get<double>()) == 0.3f);
   EXPECT_EQ(j["layers"][1]["art"][2]["envelope"]["warp"]["horizontal"], 0.25);
   EXPECT_EQ(j["page"], (json{{"width", 612}, {"height", 792}}));
+}
+
+// With no decimals lengths become whole points: 10 and 20 keep their zeros, and nothing is
+// written as -0. Values that are not lengths keep their fractions.
+TEST_F(JsonOutputTest, RoundsToWholePointsWithNoDecimals) {
+  const std::string text = JsonText(doc, {0});
+  const json j = json::parse(text);
+  const json& art = j["layers"][1]["art"];
+  EXPECT_EQ(art[0]["segments"][0]["anchor"], json::parse("[0, 0]"));
+  EXPECT_EQ(art[0]["segments"][0]["in"], json::parse("[0, 2]"));
+  EXPECT_EQ(art[0]["segments"][1]["anchor"], json::parse("[10, 20]"));
+  EXPECT_EQ(text.find(", -0]"), std::string::npos);
+  EXPECT_EQ(art[0]["fill"]["color"]["components"][0], 0.25);
+  EXPECT_EQ(art[2]["envelope"]["warp"]["bend"], -0.5);
 }
 
 // Writing the same document twice gives the same bytes. Two paths whose segments were swapped by
@@ -171,6 +217,26 @@
   makePlain.Path({Corner(2, 2)}, false);
   makePlain.Path({Corner(1, 1)}, false);
   EXPECT_EQ(JsonText(again), JsonText(plain));
+}
+
+// Edits that are rolled back leave no trace in the bytes, whether they touched layers, symbols or
+// art. The text written half-way shows that the edits were there to be taken back.
+TEST_F(JsonOutputTest, RolledBackEditsLeaveTheBytesAsTheyWere) {
+  const std::string before = JsonText(doc);
+  std::string during;
+  const Status status = doc.Atomically([&]() -> Status {
+    host::Layer* layer = nullptr;
+    EXPECT_EQ(doc.InsertLayer(nullptr, kPlaceAboveAll, &layer), kStatusOk);
+    host::Art& added = make.Path({Corner(3, 4), Corner(5, 6)}, true);
+    EXPECT_EQ(doc.NewSymbol(added, nullptr), kStatusOk);
+    EXPECT_EQ(doc.SetOpacity(*path, 0.5f), kStatusOk);
+    EXPECT_EQ(doc.SetSegments(*path, 1, std::vector<PathSegment>{Corner(7, 8)}), kStatusOk);
+    during = JsonText(doc);
+    return kStatusStop;
+  });
+  EXPECT_EQ(status, kStatusStop);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(JsonText(doc), before);
 }
 
 TEST(JsonWriter, EscapesTextAndNestsCompactContainers) {
@@ -200,6 +266,77 @@
   EXPECT_EQ(json::parse(out.str())["text"], awkward);
 }
 
+// Containers that are not compact put each value on its own line, two spaces further in a level;
+// an empty one stays closed up.
+TEST(JsonWriter, IndentsEachNestedLevel) {
+  const std::string text = WriterText([](host::output::JsonWriter& w) {
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("on");
+    w.Bool(true);
+    w.Key("inner");
+    w.BeginArray();
+    w.Integer(7);
+    w.EndArray();
+    w.EndObject();
+    w.BeginObject();
+    w.EndObject();
+    w.EndArray();
+  });
+  EXPECT_EQ(text,
+            "[\n  {\n    \"on\": true,\n    \"inner\": [\n      7\n    ]\n  },\n  {}\n]\n");
+}
+
+// Integers are written in full to both ends of their range, and floats in their shortest exact
+// text; a float that is not finite, for which JSON has no number, is null.
+TEST(JsonWriter, WritesNumbersExactlyAndNonFiniteOnesAsNull) {
+  const std::string text = WriterText([](host::output::JsonWriter& w) {
+    using Floats = std::numeric_limits<float>;
+    w.BeginObject();
+    w.Key("integers");
+    w.BeginArray(true);
+    w.Integer(std::numeric_limits<std::int64_t>::min());
+    w.Integer(std::numeric_limits<std::int64_t>::max());
+    w.EndArray();
+    w.Key("floats");
+    w.BeginArray(true);
+    for (const float value : {0.1f, -2.5e-8f, -0.0f, Floats::infinity(), Floats::quiet_NaN()})
+      w.Number(value);
+    w.EndArray();
+    w.EndObject();
+  });
+  EXPECT_EQ(text,
+            "{\n  \"integers\": [-9223372036854775808, 9223372036854775807],\n"
+            "  \"floats\": [0.1, -2.5e-08, -0, null, null]\n}\n");
+}
+
+// The number format governs Length alone; Number stays exact beside it.
+TEST(JsonWriter, RoundsLengthsButNotNumbers) {
+  const auto fill = [](host::output::JsonWriter& w) {
+    w.BeginObject();
+    w.Key("lengths");
+    w.BeginArray(true);
+    for (const float value : {12.5f, 3.0f, 0.126f, -0.0012f}) w.Length(value);
+    w.EndArray();
+    w.Key("number");
+    w.Number(0.126f);
+    w.EndObject();
+  };
+  EXPECT_EQ(WriterText(fill),
+            "{\n  \"lengths\": [12.5, 3, 0.126, -0.0012],\n  \"number\": 0.126\n}\n");
+  EXPECT_EQ(WriterText(fill, {2}),
+            "{\n  \"lengths\": [12.5, 3, 0.13, 0],\n  \"number\": 0.126\n}\n");
+}
+
+// A writer destroyed before its outermost container closes still hands over what it holds.
+TEST(JsonWriter, WritesWhatIsBufferedWhenDestroyed) {
+  const std::string text = WriterText([](host::output::JsonWriter& w) {
+    w.BeginArray();
+    w.String("cut");
+  });
+  EXPECT_EQ(text, "[\n  \"cut\"");
+}
+
 // Text far longer than the writer's buffer arrives whole and in order.
 TEST(JsonWriter, LongDocumentsArriveWhole) {
   std::ostringstream out;
